The verbose findings for a marker can mislead. A marker that parses but is refused afterwards still gets the note that the definition file's w: line gives no usable width, although a refused file produces no definition file. And when several style entries name the same style, the same line about its name or its unreadable style file is repeated for each of them.

The width note should appear only for an accepted marker. Identical style lines should appear once and say which style entries they concern. A line that concerns a single entry keeps its present text.

I start with what a marker contributes to the verbose output. Once markerParsed is true, FindingsOf walks GetStyleReadings and pushes a diagnostic for each style that is not Loaded. It then calls MarkerNotes, which pushes a note for each style name with a problem and finishes with WidthNote for the marker width. Both kinds of output have a fault, and both faults come from when and how often these lines are pushed.

The first fault is the width note. markerParsed only says that the marker reader was tried and did not stop at Open or Parse. A marker that stops at Resolve satisfies that condition, so MarkerNotes runs for it and so does WidthNote. The note's text ends with "the definition file's w: line gives no usable width". That sentence is about an output file, and WriteImport writes import files only for a loaded reading. For a refused marker the note therefore describes a file that never comes into being.

A concrete case is a marker whose GetMarkerWidth returns 0 and whose verdict stops at Resolve. Today the notes contain "the marker width is zero: the definition file's w: line gives no usable width", next to a refusal saying that the file is not accepted. A user who reads both has to guess whether something was written after all. With the change this marker gets no width note. The same marker, when it is accepted, gets exactly the sentence it gets today.

The style name notes are different, and I want to keep them for a refused marker. A marker can be refused because a style file cannot be opened, and a name that leaves the styles folder or names a device may be the very reason. These notes make no claim about the definition file, so they stay true whether or not the marker is accepted. The condition markerParsed is right for them and wrong only for the width.

That suggests splitting MarkerNotes instead of passing it a flag. The style name part becomes StyleNameNotes and stays under markerParsed. The WidthNote call moves into the branch for ImportKind::Marker, right after the line that says the marker reader accepted the file. A boolean parameter or a test inside WidthNote would also work, but WidthNote takes only a label, a number and the list of notes. It has no business knowing about the verdict, and the accepted branch already expresses the condition.

The second fault is repetition. A marker has up to 40 style slots, and a style entry holds a name together with its own sizes, so nothing keeps two entries from naming the same style. Both loops push one line per entry and look at nothing pushed before. Neither line says which entry it belongs to, so the repeats are identical character for character. They look like a fault of the converter and push the other lines out of sight.

Take an accepted marker with three entries named "CON", "A" and "CON". StyleNameProblem returns "names a device" for the first and third, so the notes now hold the line style name "CON" names a device twice. With the change they hold it once, followed by " (style entries 1 and 3)". If the style file for "CON" cannot be opened either time, for the same reason, its "cannot be read" diagnostic is merged in the same way and gets the same ending.

I compare whole lines, not style names or paths. For the diagnostics this matters, because each entry has its own StyleReading. Two readings of one path could end differently if the file changes in between, and then the two lines say different things and both deserve to be shown. Comparing the finished text merges precisely what the user would see as a repeat. It also means that two names differing only in letter case stay apart, which is the careful choice since I do not want to guess at the file system's rules here.

A small class, EntryLines, collects these lines. It keeps each text in the order in which it first comes up, with the numbers of its entries, and appends everything to the target list at the end. A std::map keyed by the text would sort the lines and so change their order. A linear search over at most 40 entries costs nothing worth measuring, so a vector is enough. Both loops use the same class, which keeps the wording of the ending the same for notes and diagnostics.

I considered dropping the repeats silently. That would lose information, since today the number of identical lines at least tells how many entries are affected. A bare count would preserve that much, but the entry numbers say more and cost only a short list. The numbers start at 1 and follow the order of GetStyleEntries. The style readings come one per entry in that same order, so an index into either list means the same entry. The helper NumberList joins them as "1 and 3" or "1, 2 and 5".

A line that concerns one entry must not change, because people and tests may rely on its wording. AppendTo therefore adds the ending only when a line has more than one entry. A marker whose style lines all differ gets the same style lines in the same order as now. In the accepted case the width note also keeps its place after the style name notes, because the accepted branch runs after the markerParsed block.

The interface stays as it is. Converter.cpp calls FindingsOf with the reading and the input size and gets the same Findings structure back, with fewer strings in some cases. The comments need care, though. The summary at the top says that marker notes are added once the marker got past opening and parsing, which now holds only for the style names. The comment on WidthNote should say that it is meant for accepted files, so that nobody moves the call back.

Tests should pin down the width note from both sides: a marker of width zero that is refused at Resolve has no such note, and an accepted one has it once. A negative width in an accepted marker should still read "negative". For the merging, I would check a name repeated in two entries and in three, to cover both separators, and a marker whose only problem name occurs once, whose note must have no ending. A style file named twice that cannot be opened should give one diagnostic. A refused marker with a problem name should still get its style name note.

@@ -2,10 +2,11 @@
  * FindingsOf turns a finished import reading into the lines the converter may show, sorted by
  * kind: diagnostics (kept for -v), warnings from LossesOf with their total count, notes, and for a
  * refused file the refusal with the readers' reasons. The helpers above it format record offsets,
- * look for style names that leave the styles folder or name a device, and note widths that give no
- * usable value. An accepted lay returns before any marker work. Marker notes are added only once
- * the marker got past opening and parsing. The refusal is worked out only when the reading is of
- * neither kind.
+ * look for style names that leave the styles folder or name a device, tell once what several style
+ * entries have in common, and note widths that give no usable value. An accepted lay returns before
+ * any marker work. The notes on style names are added only once the marker got past opening and
+ * parsing, the note on its width only when it was accepted. The refusal is worked out only when the
+ * reading is of neither kind.
  */
 #include "Findings.h"
 
@@ -27,6 +28,18 @@
     char text[48];
     std::snprintf(text, sizeof text, "offset %lld (0x%llx)", static_cast<long long>(offset),
                   static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// The numbers as a sentence lists them, e.g. "2 and 5" or "1, 2 and 5".
+std::string NumberList(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
     return text;
 }
 
@@ -79,6 +92,7 @@
 }
 
 // A width that is zero or negative is written as it is; one that is not finite is a loss (LossesOf).
+// Only for an accepted file: the note speaks of the definition file, and a refused file gets none.
 void WidthNote(const char* what, double width, std::vector<std::string>& notes) {
     if (width <= 0) {
         notes.push_back(std::string("the ") + what + " width is " + (width == 0 ? "zero" : "negative") +
@@ -86,14 +100,52 @@
     }
 }
 
-void MarkerNotes(const QuorMarker& marker, std::vector<std::string>& notes) {
-    for (const StyleEntry& entry : marker.GetStyleEntries()) {
-        const std::string problem = StyleNameProblem(entry.styleName);
+// The lines told of a marker's style entries, in the order in which they first come up. Several entries
+// may name the same style, each with its own sizes; the line that they share is kept once, with the
+// numbers of its entries.
+class EntryLines {
+public:
+    // `index` is the entry's place in the marker's list, from 0; the user is shown numbers from 1.
+    void Add(const std::string& text, size_t index) {
+        for (Line& known : lines) {
+            if (known.text == text) {
+                known.entries.push_back(index + 1);
+                return;
+            }
+        }
+        lines.push_back(Line{text, {index + 1}});
+    }
+
+    // A line of a single entry is appended as it is, a shared one with its entries named at the end.
+    void AppendTo(std::vector<std::string>& target) const {
+        for (const Line& line : lines) {
+            std::string text = line.text;
+            if (line.entries.size() > 1) {
+                text += " (style entries " + NumberList(line.entries) + ")";
+            }
+            target.push_back(text);
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::vector<size_t> entries;
+    };
+    std::vector<Line> lines;
+};
+
+// These notes hold for a refused marker too: an odd name may be why its style file was not found.
+void StyleNameNotes(const QuorMarker& marker, std::vector<std::string>& notes) {
+    const std::vector<StyleEntry>& entries = marker.GetStyleEntries();
+    EntryLines lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = StyleNameProblem(entries[i].styleName);
         if (!problem.empty()) {
-            notes.push_back("style name \"" + Escaped(entry.styleName) + "\" " + problem);
-        }
-    }
-    WidthNote("marker", marker.GetMarkerWidth(), notes);
+            lines.Add("style name \"" + Escaped(entries[i].styleName) + "\" " + problem, i);
+        }
+    }
+    lines.AppendTo(notes);
 }
 
 std::string StyleRefusal(const StyleReading& style) {
@@ -103,6 +155,22 @@
         return "cannot be read: " + ErrorText(style.openError);
     }
     return "is refused: " + style.refusal;
+}
+
+// The style files that did not load. There is one reading per style entry, in entry order, so that an
+// index into the readings is the entry's own.
+void StyleFileDiagnostics(const QuorMarker& marker, std::vector<std::string>& diagnostics) {
+    const std::vector<StyleReading>& readings = marker.GetStyleReadings();
+    EntryLines lines;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const StyleReading& style = readings[i];
+        if (!style.Loaded()) {
+            lines.Add("marker reader: style file " + EscapedPath(paths::ToSystemPath(style.path)) + " " +
+                          StyleRefusal(style),
+                      i);
+        }
+    }
+    lines.AppendTo(diagnostics);
 }
 
 std::string ReaderRefusal(const char* reader, const ReaderVerdict& verdict) {
@@ -147,20 +215,16 @@
                               reading.markerVerdict.stoppedAt != QuorFile::Step::Open &&
                               reading.markerVerdict.stoppedAt != QuorFile::Step::Parse;
     if (markerParsed) {
-        for (const StyleReading& style : reading.marker->GetStyleReadings()) {
-            if (!style.Loaded()) {
-                findings.diagnostics.push_back("marker reader: style file " +
-                                               EscapedPath(paths::ToSystemPath(style.path)) + " " +
-                                               StyleRefusal(style));
-            }
-        }
-        MarkerNotes(*reading.marker, findings.notes);
+        StyleFileDiagnostics(*reading.marker, findings.diagnostics);
+        StyleNameNotes(*reading.marker, findings.notes);
     }
     if (reading.kind == ImportKind::Marker) {
         findings.diagnostics.push_back(
             "marker reader: accepted (style entries: " +
             std::to_string(reading.marker->GetStyleEntries().size()) +
             ", size models: " + std::to_string(reading.marker->GetSizeModels().size()) + ")");
+        // Only here is a definition file written from the marker, whose w: line the note is about.
+        WidthNote("marker", reading.marker->GetMarkerWidth(), findings.notes);
         return findings;
     }
     findings.refusal = RefusalOf(reading);
